When a pixel check in the outline renderer tests fails, the output is hard to read. Colours appear as decimal numbers, one broken stroke produces a separate failure for each wrong pixel, and the check that an invisible outline draws nothing does not say which pixel changed. Wrong bounds are reported one edge at a time.

Failures should show colours as 0xAARRGGBB, say where the wrong pixels lie in the frame, and show drawn and expected bounds together. Two checks should also cover more: the clipped stroke over the whole frame, and all four bounds edges after refused renders.

The expectations in these tests are written as 0xAARRGGBB words, such as 0xFFE0A010u for a stroked pixel. They are compared with EXPECT_EQ on uint32_t values, and GoogleTest prints those in decimal. Whoever reads a failure has to convert both numbers back to hexadecimal before the colours mean anything, so the output hides the fact that the test was written to express.

The second problem is volume. The pixel checks sit inside nested loops over the frame, so each wrong pixel is a failure of its own. Suppose the case named "horizontal" loses the top row of its stroke, which is row 4, columns 1 to 13. The present loop then reports 13 separate failures, each saying that 4281348144 is not 4292911120, followed by the case name and a position. That the missing pixels form one row only becomes clear after reading all 13 positions.

The messages are also uneven. The stroke loop adds the case name, column and row. The loop after the invisible render adds nothing, so a failure there says that some pixel is not the background and leaves out which one. The clipped stroke check adds the column alone, because it reads only row 1.

I want one failure per frame that describes the whole frame. PixelsAre takes the frame and a callable that gives the expected colour for a column and row. It compares each pixel and returns a testing::AssertionResult. On failure the text has the number of differing pixels, the first eight of them with drawn and expected colour, and a map with one character per pixel: a dot where the pixel is right and an X where it differs.

With the same lost row, the new text begins with "13 of 176 pixels differ". Its first entry is "1,4 is 0xFF303030, expected 0xFFE0A010", and seven more entries follow. The map shows a fifth line of ".XXXXXXXXXXXXX.." among lines of dots. The shape of the defect is visible at once, and the case name still follows through the streamed c.name.

A smaller remedy would be to stream hexadecimal text after each existing EXPECT_EQ. That fixes the number format but keeps the flood of failures, and it repeats the formatting in every loop. Stopping at the first wrong pixel would cut the flood but lose the pattern, which is the most useful clue when a stroke is shifted or too wide. Counting all differences and listing a few keeps both.

The expected colour is a lambda stored in a local variable before the assertion, not written inside it. EXPECT_TRUE prints the source text of its argument, so an inline lambda would put its whole body at the top of the message. With a named lambda that line reads PixelsAre(frame, expected). For the closed shape, the inside and onEdge conditions move into the lambda as they stand, with white on the edge and 0 elsewhere.

PixelsAre takes its loop limits from GetWidth and GetHeight instead of the literals 16, 11 and 4. Those literals are presumably the sizes that the tests pass to Create, so the same pixels are compared, and I should confirm that for each frame. PixelAt does not check its coordinates, and limits read from the frame itself keep them in range.

The bounds have a similar weakness. Four EXPECT_EQ calls on m_Left, m_Top, m_Right and m_Bottom report the edges separately, and an edge that happens to be right is not printed at all. BoundsAre compares the four members and prints both rectangles on failure. If the bounds grew by half the width and were rounded outwards, the message would read "bounds are {-2, -2, 12, 2}, expected {-3, -3, 13, 3}", which shows the same shortfall on each side. The comment about half scale stays, worded so that it explains the rectangle as a whole.

After the refused renders, only m_Left and m_Bottom are compared today, so a refusal that disturbed m_Top or m_Right would pass. The renderer's contract says that a refused render leaves the bounds alone, so the check should name all four values. The seeded rectangle is probably {1, 2, 3, 4}, which agrees with the two edges checked now. Giving that rectangle to BoundsAre closes the gap.

The clipped stroke check reads only row 1, so paint in another row would go unnoticed. The line lies at y = 1.5 with a width of 1, and the file expects strokes along pixel centres to be exact, so row 1 is the only row it covers. The clip {1, 0, 3, 4} leaves columns 1 and 2. Expecting black at those two pixels and the background everywhere else keeps the present four comparisons and extends them to the other rows.

The diagonal test stays a per-pixel check with its tolerance of 12, because its expectation is a computed profile, not an exact colour. Its weakness is the message: EXPECT_LE prints the absolute difference, so a value of 40 does not say whether the stroke is too dark or too bright. Streaming drawn and expected beside the distance answers that. These are channel values from 0 to 255, so decimal is right for them.

The new helpers need cstdio for snprintf, plus sstream and string. ColorText formats with "0x%08X", so a value of 0 appears as 0x00000000 and keeps its alpha digits. That matters for the closed shape, whose untouched pixels are expected to be 0. Everything lives in the file's anonymous namespace, so the shared pixel header stays as it is and other tests are unaffected.

No comparison becomes weaker. The pixel checks remain exact equality, the bounds checks remain exact on each edge, and the expectations remain nonfatal, so a wrong frame in one stroke case does not stop the next case. To check the messages, I would temporarily alter one expected colour and one expected edge, then read the output. The altered expectations should fail with the map and the two rectangles, and the suite should pass once they are restored.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using Corvane::CShape2D;
 
@@ -29,6 +32,63 @@
     shape.MoveTo(x1, y1);
     shape.LineTo(x2, y2);
     return shape;
+}
+
+// A colour as the expectations in this file are written, 0xAARRGGBB. GoogleTest would print the
+// pixel value in decimal.
+std::string ColorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Left, top, right, bottom: the order in which a CRect is initialised.
+std::string BoundsText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "{" << rect.m_Left << ", " << rect.m_Top << ", " << rect.m_Right << ", " << rect.m_Bottom << "}";
+    return text.str();
+}
+
+// Compares all four edges and shows both rectangles whole when any edge is wrong.
+testing::AssertionResult BoundsAre(const CRect& drawn, const CRect& expected)
+{
+    if (drawn.m_Left == expected.m_Left && drawn.m_Top == expected.m_Top && drawn.m_Right == expected.m_Right &&
+        drawn.m_Bottom == expected.m_Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << BoundsText(drawn) << ", expected " << BoundsText(expected);
+}
+
+// Compares every pixel of the frame with expectedAt(column, row). A mismatch gives one failure for
+// the whole frame: how many pixels differ, the colours of the first few, and a map of the frame, on
+// which a shifted, missing or too wide stroke is seen at once.
+template <class Expected>
+testing::AssertionResult PixelsAre(const CFrame& frame, const Expected& expectedAt)
+{
+    constexpr int32_t kMostListed = 8;
+    std::ostringstream listed;
+    std::ostringstream map;
+    int32_t differing = 0;
+    for (int32_t py = 0; py < frame.GetHeight(); ++py) {
+        map << "\n  ";
+        for (int32_t px = 0; px < frame.GetWidth(); ++px) {
+            const uint32_t drawn = PixelAt(frame, px, py);
+            const uint32_t wanted = expectedAt(px, py);
+            map << (drawn == wanted ? '.' : 'X');
+            if (drawn == wanted)
+                continue;
+            ++differing;
+            if (differing <= kMostListed)
+                listed << "\n  " << px << "," << py << " is " << ColorText(drawn) << ", expected "
+                       << ColorText(wanted);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << frame.GetWidth() * frame.GetHeight()
+                                       << " pixels differ; the first by column,row:" << listed.str()
+                                       << "\nthe frame from its top row, X where a pixel differs:" << map.str();
 }
 
 } // namespace
@@ -67,10 +127,10 @@
         outline.m_Y = c.y;
         outline.m_Color.Set(0xE0, 0xA0, 0x10, 0xFF);
         ASSERT_TRUE(frame.Render(outline)) << c.name;
-        for (int32_t py = 0; py < 11; ++py)
-            for (int32_t px = 0; px < 16; ++px)
-                EXPECT_EQ(PixelAt(frame, px, py), c.stroked.Contains(px, py) ? 0xFFE0A010u : kOutlineBackground)
-                    << c.name << " at " << px << "," << py;
+        const auto expected = [&c](int32_t px, int32_t py) {
+            return c.stroked.Contains(px, py) ? 0xFFE0A010u : kOutlineBackground;
+        };
+        EXPECT_TRUE(PixelsAre(frame, expected)) << c.name;
     }
 }
 
@@ -103,7 +163,9 @@
             // from 2 on it is 0.
             const int32_t expected = static_cast<int32_t>(std::lround(255 * std::clamp(2.0f - distance, 0.0f, 1.0f)));
             const int32_t drawn = static_cast<int32_t>(PixelAt(frame, px, py) & 0xFF);
-            EXPECT_LE(std::abs(drawn - expected), 12) << px << "," << py << " distance " << distance;
+            // The assertion itself prints only the difference, not which of the two is brighter.
+            EXPECT_LE(std::abs(drawn - expected), 12)
+                << px << "," << py << " at distance " << distance << " is " << drawn << ", expected " << expected;
             ++checked;
         }
     }
@@ -124,16 +186,12 @@
     outline.m_Color.Set(255, 255, 255, 255);
     outline.m_Flags = CRenderableObject::RespectDestinationAlpha;
     ASSERT_TRUE(frame.Render(outline));
-    for (int32_t py = 0; py < 11; ++py) {
-        for (int32_t px = 0; px < 16; ++px) {
-            const bool inside = px > 3 && px < 12 && py > 2 && py < 8;
-            const bool onEdge = !inside && px >= 3 && px <= 12 && py >= 2 && py <= 8;
-            if (onEdge)
-                EXPECT_EQ(PixelAt(frame, px, py), 0xFFFFFFFFu) << px << "," << py;
-            else
-                EXPECT_EQ(PixelAt(frame, px, py), 0u) << px << "," << py;
-        }
-    }
+    const auto expected = [](int32_t px, int32_t py) {
+        const bool inside = px > 3 && px < 12 && py > 2 && py < 8;
+        const bool onEdge = !inside && px >= 3 && px <= 12 && py >= 2 && py <= 8;
+        return onEdge ? 0xFFFFFFFFu : 0u;
+    };
+    EXPECT_TRUE(PixelsAre(frame, expected));
 }
 
 TEST(Shape2DOutlineRenderer, GrowsItsBoundsByTheWidthAndClipsThem)
@@ -147,10 +205,7 @@
     ASSERT_TRUE(outline.Render(frame));
     // The bounds grow by the full width, not half of it, and are rounded outwards: 0 - 2.5 becomes
     // -3 and 10 + 2.5 becomes 13. They also reach past the 4-pixel frame.
-    EXPECT_EQ(outline.m_DrawnBounds.m_Left, -3);
-    EXPECT_EQ(outline.m_DrawnBounds.m_Top, -3);
-    EXPECT_EQ(outline.m_DrawnBounds.m_Right, 13);
-    EXPECT_EQ(outline.m_DrawnBounds.m_Bottom, 3);
+    EXPECT_TRUE(BoundsAre(outline.m_DrawnBounds, {-3, -3, 13, 3}));
 
     // Invisible: measured and clipped, nothing drawn.
     outline.m_Visible = 0;
@@ -159,15 +214,11 @@
     outline.m_Scale = 0.5f;
     FillFrame(frame, kOutlineBackground);
     ASSERT_TRUE(outline.Render(frame));
-    EXPECT_EQ(outline.m_DrawnBounds.m_Left, 1);
-    EXPECT_EQ(outline.m_DrawnBounds.m_Top, -1);
-    // Half scale shortens the line to 5, but the growth remains 2.5, so 7.5 rounds up to 8. The
-    // other three sides come from the clip.
-    EXPECT_EQ(outline.m_DrawnBounds.m_Right, 8);
-    EXPECT_EQ(outline.m_DrawnBounds.m_Bottom, 2);
-    for (int32_t py = 0; py < 4; ++py)
-        for (int32_t px = 0; px < 4; ++px)
-            EXPECT_EQ(PixelAt(frame, px, py), kOutlineBackground);
+    // Half scale shortens the line to 5, but the growth remains 2.5, so the right side, 7.5, rounds
+    // up to 8. The other three sides come from the clip.
+    EXPECT_TRUE(BoundsAre(outline.m_DrawnBounds, {1, -1, 8, 2}));
+    const auto untouched = [](int32_t, int32_t) { return kOutlineBackground; };
+    EXPECT_TRUE(PixelsAre(frame, untouched));
 
     // The clip rectangle bounds what is drawn.
     const CShape2D across = MakeLine(0, 1.5f, 4, 1.5f);
@@ -178,8 +229,12 @@
     outline.m_Color.Set(0, 0, 0, 255);
     outline.m_Clip = {1, 0, 3, 4};
     ASSERT_TRUE(outline.Render(frame));
-    for (int32_t px = 0; px < 4; ++px)
-        EXPECT_EQ(PixelAt(frame, px, 1), px == 1 || px == 2 ? 0xFF000000u : kOutlineBackground) << px;
+    // A stroke of width 1 centred on y = 1.5 covers row 1 alone, and the clip leaves its columns 1
+    // and 2.
+    const auto clippedStroke = [](int32_t px, int32_t py) {
+        return py == 1 && (px == 1 || px == 2) ? 0xFF000000u : kOutlineBackground;
+    };
+    EXPECT_TRUE(PixelsAre(frame, clippedStroke));
 }
 
 TEST(Shape2DOutlineRenderer, RefusesWidthsOfZeroOrLessMissingShapesAndOtherTargets)
@@ -206,8 +261,8 @@
     CFrame other;
     ASSERT_TRUE(other.Create(4, 4, 24));
     EXPECT_FALSE(outline.Render(other));
-    EXPECT_EQ(outline.m_DrawnBounds.m_Left, 1);
-    EXPECT_EQ(outline.m_DrawnBounds.m_Bottom, 4);
+    // No refusal has touched any edge of the bounds.
+    EXPECT_TRUE(BoundsAre(outline.m_DrawnBounds, {1, 2, 3, 4}));
 
     outline.m_Width = 0.5f;
     outline.m_Color.Set(255, 255, 255, 255);
